The live-operations screen tests open a screen that lacks its required services just once. Players can tap the same entry again, so please also cover a second opening of that screen: it should close again, follow nothing and not repeat its error.

The comment at the top promises that a screen with a missing service logs one error, wires nothing, follows nothing and closes again when opened. The tests hand the table from Cases() to shared checks in testing_support. As I know the missing-service check, it opens a fresh panel for each set of missing services, presses its buttons and lets frames pass, but it does not call Open on that panel again. UIBasePanel is documented as a controller that is kept and opened repeatedly, so the second opening is an ordinary situation that the tests leave out.

Two regressions would get through today. If a screen closes itself on its first opening only, ScreenVisible is false after that opening and the present check passes, while the second opening would leave an unwired screen showing. With the new test, ScreenVisible is true after the second opening and the expectation fails. If a screen repeats its service check in each Open, one opening gives one error line and passes today. Two openings give two lines, so misses is 2 where the test expects 1.

I considered the alsoInert callback of PanelServiceCase, which runs after the buttons are pressed. However, the shared check then requires that no error of any kind is logged, which is stricter than this question needs, and its log capture for the missing-service error has already ended. A separate test can keep one LogCapture across both openings and count the lines that contain the screen's name and a colon. Changing the shared check itself would probably affect other screen tables too, so I keep the verdict local and adjust the top comment, which currently credits PanelServicesTable with all of them.

The test removes all of a screen's services at once, because the single misses are already covered for the first opening. It reopens with the panel's own ViewParam(), so the parameter is not a second variable. The handler counts are taken before the first opening, so Moved(0) covers both openings. Panels left open by the test are probably disposed by the fixture's teardown, as with the existing missing-service test.

@@ -1,7 +1,8 @@
 // The live-operations screens check their required services once where they take their view: a
 // miss is one error naming what is missing, and the screen does not start (it wires nothing,
 // follows nothing and closes again when opened). With everything, Dispose leaves none of its
-// handlers behind. One table covers the screens; the verdicts are PanelServicesTable's.
+// handlers behind. One table covers the screens; the verdicts are PanelServicesTable's, except the
+// one on opening a screen that did not start a second time, which is made here.
 #include "liveops/IdleFixture.h"
 #include "platform/PayFixture.h"
 #include "support/PanelServicesTable.h"
@@ -326,5 +327,27 @@
     testing_support::ExpectEveryScreenStartsAndDisposeLeavesNoHandler(Cases(), Hooks());
 }
 
+TEST_F(LiveopsPanelServicesTest, AScreenThatDidNotStartClosesAgainWhenOpenedASecondTime)
+{
+    const testing_support::PanelServiceHooks hooks = Hooks();
+    for (const Case& screen : Cases())
+    {
+        SCOPED_TRACE(screen.name);
+        const player_test::HandlerCounts handlers = screen.handlers();
+        // Listens over both openings, so an error repeated by the second one is counted too.
+        testing_support::LogCapture log;
+        const testing_support::OpenedScreen made = hooks.openWithout(screen, screen.services);
+        ASSERT_NE(made.view, nullptr);
+        made.panel->Open(made.panel->ViewParam(), {});
+        hooks.settle();
+        EXPECT_FALSE(testing_support::ScreenVisible(*made.view));
+        EXPECT_TRUE(handlers.Moved(0));
+        int misses = 0;
+        for (const std::string& line : log.Errors())
+            if (line.find(screen.name + ":") != std::string::npos) ++misses;
+        EXPECT_EQ(misses, 1);
+    }
+}
+
 } // namespace
 } // namespace liveops_test
